Loading a solver folder takes its files in whatever order the file system lists them. When two plug-ins in the folder offer the same solver name, the provider, and the path that lands in the saved skip list, can differ between machines. Load a folder in byte order of its file names instead, so that the outcome is predictable.

Unloading a folder has a related fault: a plug-in whose file has since been deleted or renamed stays registered. It should be unloaded with the rest. A folder that cannot be listed must still give 0 and leave the registered solvers alone.

LoadFolder and UnloadFolder both go through ForEachEntry, which opens the folder, hands each entry to a callback as folder + name, and closes the listing at the end. Each result therefore depends on what the directory looks like at that moment: its order for a load, and its contents for an unload. Both dependencies cause wrong or unpredictable registry states.

The load problem comes from the emplace on the driver map. It does not replace an existing name, so the first provider keeps it, and "first" within a folder means first in the listing. DirectoryNext promises only the file system's order. That order can change between two machines, or on one machine after files are copied again.

Take a folder plugins/ that holds A.so and B.so, each offering just the solver Mean, and start from an empty registry. If the listing yields B.so and then A.so, Mean belongs to plugins/B.so today. A.so adds nothing, so plugins/A.so joins the skip set. If the listing yields A.so first, both outcomes are reversed. With sorted paths, plugins/A.so provides Mean and plugins/B.so is skipped in either case.

This matters beyond the running process. The two plug-ins may compute Mean differently, so the same installation can give different forecasts. WriteSettings also stores the skip set, so the accidental order ends up in saved settings too.

The unload problem is the mirror image. UnloadFolder asks the directory which files exist now and calls UnloadDll for each of them. Suppose plugins/A.so is loaded and its file is then deleted. The listing no longer yields A.so, so no call is made for it. The driver stays in the map, its solver names remain available, and the function still returns 1.

For loading, I replace the visitor with ListEntries, which collects every path, closes the listing and sorts the paths with std::sort. I choose plain byte order because the map of names already uses it, and because it does not depend on a locale. All paths share the same folder prefix, so sorting full paths is the same as sorting file names. One consequence is that Zeta.so comes before alpha.so, which is acceptable because the goal is a fixed order and not a pretty one.

I considered keeping the visitor and sorting inside it before the callbacks run. That would fix the load, but the unload no longer needs the individual entries at all, which would leave a template with a single caller. A function that returns an optional vector is simpler, and it keeps "cannot be listed" separate from "listed but empty". An empty folder must still give 1 and a missing one 0.

For unloading, the reliable source is the path each driver reports, not the directory. The new IsDirectlyIn takes that path up to and including its last slash and compares this part with folder, ignoring case. For a folder with its trailing slash, every driver that the listing would have matched still matches, because each such path is folder plus a bare file name. Drivers whose file has disappeared now match as well.

I avoid a plain prefix test on purpose. With plugins/ as the folder, a prefix test would also catch plugins/extra/C.so, which the present code leaves loaded because the listing yields only the entry extra. Comparing the whole directory part excludes it. The same comparison protects against a folder passed without its slash: plugins does not match plugins2.so. A driver with a null path never matches.

UnloadFolder still has to return 0 for a folder that cannot be listed, so I keep a ListEntries call as the check and ignore the paths it returns. Unloading by path even when the listing fails would be possible. However, a result of 0 today means that nothing was touched, and I would rather keep that meaning. A null folder still goes to UnloadDll with a null path, as before.

A load currently rebuilds the name vector for each file that binds, which is wasted work when a folder is handled as a whole. RebuildNames is a member, so I move the body of LoadDll into a free function, LoadPlugin, which receives the map and the skip set by reference and leaves the names to its caller. LoadDll and LoadFolder then rebuild once, and only if the map has grown. Comparing sizes is enough, because a load can add names but cannot remove or replace them. UnloadFolder likewise erases in one pass and rebuilds once.

LoadDll keeps its results: 0 for a null path or a plug-in that does not bind, and 1 for a path that is already loaded or a plug-in that adds nothing. Failed and redundant plug-ins still join the skip set, and the buffer handling around GetSolverName stays as it is. A name registered before the folder load also keeps its provider, since sorting decides only among the files of that folder. The file comment needs new wording, because it says that names are rebuilt after every load and that the skip set grows through LoadDll and ReadSettings.

Existing callers should be unaffected. The workbench passes a folder path that ends in a slash, which is the form IsDirectlyIn needs. The manager test loads its plug-in folder, expects Alpha at index 0 and Beta at index 1, and expects 0 for a missing folder. The indices come from the map's order of names, so sorting the files does not move them.

New tests should copy a plug-in that offers Mean into a temporary folder under two file names, load the folder, and check that DriverPath("Mean") is the path that sorts first and that SkipSet holds the other one. A second test should load a folder, delete one of its files, call UnloadFolder, and expect that file's solver to be gone. It is also worth pinning that a plug-in loaded from a subfolder survives unloading the parent, and that unloading a missing folder returns 0 with NumSolvers unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps a map from each solver name to the shared driver that provides it, plus a vector of names
- * rebuilt from the map after every load and unload. Indices therefore follow the map's byte order
- * of names, not the order of loading. Paths are compared ignoring case, while names are compared
- * exactly. The skip set grows through LoadDll and ReadSettings, and unloading does not remove its
- * entries.
+ * rebuilt from the map after a load that adds names and after an unload. Indices therefore follow
+ * the map's byte order of names, not the order of loading. Paths are compared ignoring case, while
+ * names are compared exactly. A folder is loaded in byte order of its file names, so the first of
+ * its files to offer a free name is the same on every machine; it is unloaded by the paths of the
+ * drivers, whether or not their files still exist. The skip set grows through LoadDll, LoadFolder
+ * and ReadSettings, and unloading does not remove its entries.
  */
 #include "engine/solvers/KSolverManager.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/solvers/XmlSettings.h"
 #include "engine/util/Directory.h"
@@ -19,17 +23,58 @@
 // False when either path is null.
 bool SamePath(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// True when path is folder (with its trailing separator) plus a bare file name, ignoring case.
+// A path in a subfolder does not count, and neither does a null path.
+bool IsDirectlyIn(const char* path, const char* folder) {
+  const char* slash = path ? std::strrchr(path, '/') : nullptr;
+  if (!slash) return false;
+  const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+  return std::strlen(folder) == length && strncasecmp(path, folder, length) == 0;
+}
+
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Calls visit for every real entry of folder, as folder + name; false when the folder cannot be listed.
-template <class Visit>
-bool ForEachEntry(const char* folder, Visit&& visit) {
+// Every real entry of folder, as folder + name, in byte order; no value when the folder cannot be listed.
+std::optional<std::vector<std::string>> ListEntries(const char* folder) {
   KDirectoryListing* listing = DirectoryOpen(folder);
-  if (!listing) return false;
+  if (!listing) return std::nullopt;
+  std::vector<std::string> paths;
   while (const char* name = DirectoryNext(listing)) {
-    if (!IsDotEntry(name)) visit(std::string(folder) + name);
+    if (!IsDotEntry(name)) paths.push_back(std::string(folder) + name);
   }
   DirectoryClose(listing);
+  // The listing comes in the file system's order, which may differ between machines.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+using DriverMap = std::map<std::string, std::shared_ptr<KSolverDriver>>;
+
+// Loads path unless a driver already comes from it, and registers the names that are still free.
+// A plug-in that does not bind or adds no name joins skipSet. False only when path does not bind.
+// The caller rebuilds its vector of names when drivers has grown.
+bool LoadPlugin(const char* path, DriverMap& drivers, std::set<std::string>& skipSet) {
+  for (const auto& [name, driver] : drivers) {
+    if (SamePath(driver->GetPath(), path)) return true;
+  }
+  auto driver = std::make_shared<KSolverDriver>();
+  if (!driver->Bind(path)) {
+    skipSet.insert(path);
+    return false;
+  }
+  const int size = driver->MaxSolverName();
+  // A non-positive MaxSolverName still gets a 1-byte buffer, so buffer[0] and back() are valid.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1);
+  bool added = false;
+  for (int i = 0; i < driver->NumSolvers(); ++i) {
+    buffer[0] = '\0';
+    if (!driver->GetSolverName(i, buffer.data(), static_cast<int>(buffer.size()))) continue;
+    buffer.back() = '\0';  // a plug-in may fill the whole buffer
+    // emplace does not replace an existing name, so the first provider keeps it. When nothing was
+    // added, driver goes out of scope here and the plug-in is unloaded.
+    added |= drivers.emplace(buffer.data(), driver).second;
+  }
+  if (!added) skipSet.insert(path);
   return true;
 }
 
@@ -41,28 +86,9 @@
 // also joins the skip set.
 int KSolverManager::LoadDll(const char* path) {
   if (!path) return 0;
-  for (const auto& [name, driver] : m_drivers) {
-    if (SamePath(driver->GetPath(), path)) return 1;
-  }
-  auto driver = std::make_shared<KSolverDriver>();
-  if (!driver->Bind(path)) {
-    m_skipSet.insert(path);
-    return 0;
-  }
-  const int size = driver->MaxSolverName();
-  // A non-positive MaxSolverName still gets a 1-byte buffer, so buffer[0] and back() are valid.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1);
-  bool added = false;
-  for (int i = 0; i < driver->NumSolvers(); ++i) {
-    buffer[0] = '\0';
-    if (!driver->GetSolverName(i, buffer.data(), static_cast<int>(buffer.size()))) continue;
-    buffer.back() = '\0';  // a plug-in may fill the whole buffer
-    // emplace does not replace an existing name, so the first provider keeps it. When nothing was
-    // added, driver goes out of scope here and the plug-in is unloaded.
-    added |= m_drivers.emplace(buffer.data(), driver).second;
-  }
-  if (!added) m_skipSet.insert(path);
-  RebuildNames();
+  const std::size_t known = m_drivers.size();
+  if (!LoadPlugin(path, m_drivers, m_skipSet)) return 0;
+  if (m_drivers.size() != known) RebuildNames();
   return 1;
 }
 
@@ -81,14 +107,23 @@
 
 int KSolverManager::LoadFolder(const char* folder) {
   if (!folder) return 0;
+  const auto paths = ListEntries(folder);
+  if (!paths) return 0;
   // 1 whenever the folder is listed, whatever each load returns. The path is folder + name, so
   // folder needs its trailing separator.
-  return ForEachEntry(folder, [this](const std::string& path) { LoadDll(path.c_str()); }) ? 1 : 0;
+  const std::size_t known = m_drivers.size();
+  for (const std::string& path : *paths) LoadPlugin(path.c_str(), m_drivers, m_skipSet);
+  if (m_drivers.size() != known) RebuildNames();
+  return 1;
 }
 
 int KSolverManager::UnloadFolder(const char* folder) {
   if (!folder) return UnloadDll(nullptr);
-  return ForEachEntry(folder, [this](const std::string& path) { UnloadDll(path.c_str()); }) ? 1 : 0;
+  if (!ListEntries(folder)) return 0;
+  // The drivers' own paths decide, not the listing, so a plug-in whose file is gone is unloaded too.
+  std::erase_if(m_drivers, [&](const auto& entry) { return IsDirectlyIn(entry.second->GetPath(), folder); });
+  RebuildNames();
+  return 1;
 }
 
 const char* KSolverManager::SolverName(int index) const {
